The stall bench cannot say what an identification run by itself costs the user-interface thread. Its figure for events begun during a run includes events that talk to the instrument, and the other two ignore whether a run was under way. Only the single longest event is printed, so one outlier looks the same as a steady stall.

Report the four combinations of run and exchanges separately, each with its event count, median, 99th percentile, longest event and number of long events. Add `--limit MS`, which makes the tool exit with 2 when an exchange-free event during a run takes longer. Without it the exit status stays as it is.

The bench exists to answer one question: how long do quick identifications keep the user-interface thread from its messages? `TimedApplication::notify` already collects what is needed for that. For every outermost event it knows the duration, whether the exchange counter moved, and whether a run was under way when the event began. The weakness is in how these three facts are reduced to figures.

Today each event goes to `withExchanges` or `withoutExchanges`, and an event that begins during a run is also noted in `whileRunning`. The last note ignores the exchange count. The readouts exchange on this thread by design, and the file's opening comment puts a 10 ms line-end pause on each exchange. An event with a few exchanges during a run is therefore likely to be the longest in `whileRunning`, and it says nothing about the identification.

A concrete case shows the gap. Suppose that during a run one event makes three exchanges and takes 45 ms, the event that takes the posted result needs 2 ms without exchanges, and a painting event outside any run takes 6 ms. The present output names 45 ms for exchanges, 6 ms for no exchanges and 45 ms for events during a run. The 2 ms that the bench is really after appears nowhere. The `whileRunning` line does not even mention the three exchanges, because that call passes the bare `what`.

The direct remedy is to make the classes disjoint: run under way or not, crossed with exchanges or not. `Figures` then holds four collections and `ClassOf` picks one from the two booleans. In the example the 45 ms event lands in `runningWithExchanges`, the 2 ms event in `runningWithoutExchanges`, and the painting event in `idleWithoutExchanges`. The last class also serves as the baseline for the second, since it holds the same program's events outside a run.

I considered the smaller fix of leaving exchange events out of `whileRunning`. It would correct that one line, but `withoutExchanges` would still mix events inside and outside runs, so there would be nothing to compare with. Overlapping classes also make the counts hard to read. With four disjoint classes the total is simply their sum, and the separate counters `events` and `eventsWhileRunning` are no longer needed.

The second problem is that `Longest` keeps a maximum with its event's name and nothing else. Take 200 events of one class, 199 at 0.1 ms and one at 40 ms. The present figure is 40 ms. With 197 events at 0.1 ms and three at 40 ms it is still 40 ms, although the thread was held three times as often.

Keeping every duration resolves this. I use the nearest-rank percentile, with the rank computed as `(size * percent + 99) / 100` in integers. For 200 events and 99 percent the rank is 198. In the first case the 198th shortest duration is 0.1 ms, and in the second it is 40 ms, so the two runs now read differently. The median is 0.1 ms in both, and the count of long events, 1 against 3 at the default threshold if that is set below 40, tells the same story.

That threshold needs a default. I take 50 ms as the point from which a held thread becomes noticeable, and name it `kNoticeableMs`. In the example above none of the 40 ms events would then count as long, while `--limit 20` would count them. The comparison is strict, so an event of exactly the limit is still within it.

A histogram with fixed buckets would avoid storing the durations, but it would tie the percentiles to the bucket edges. The tool runs for 75 seconds by default, and one `double` per outermost event is modest for that. The vector grows inside `notify`, but only after `timer` has been read, so its cost does not enter the event being measured. Sorting waits until the figures are printed, after the event loop has ended.

An empty class has to be handled, because a run may well produce no events of one combination. `Percentile` returns 0 in that case, `Longest` starts at 0 with an empty name, and the count of 0 makes clear that nothing was measured. With a single event the rank is 1 for both 50 and 99 percent, so both figures are that event's duration.

`--limit` turns the measurement into something a script can act on. It judges `runningWithoutExchanges` alone, because the other classes hold time that is either spent on the link by design or has nothing to do with a run. I give the breach its own status, 2, so that it is not confused with status 1, which the tool already uses for failed set-up and for finishing without any run. A session with no run still returns 1 even with a limit, since it has shown nothing.

The option is read in the same loop as `--seconds`, which looks at an argument only when another follows it. A trailing `--limit` without a number is therefore ignored, just as a trailing `--seconds` is today. The value is raised to at least 1 ms, so text that is not a number gives the strictest limit rather than an unlimited one.

There is one boundary I leave as it is. The run state is sampled before the event is handled, so an event that starts a run counts as outside one. The periodic starter performs a full readout in the same event, and I know that readout takes several exchanges, so its time would fall among the exchange events anyway. The event that takes a result does begin during the run, because `Identification` reports a run as under way until its result is taken or dropped.

The printed lines change, and anyone reading them by eye will notice: the three "longest event" lines give way to four lines, one per class, while the summary line and the Cs137 line keep their wording. This remains a timed run and not a test, so nothing should pin absolute durations. What is worth checking by hand is that the four counts add up to the total, that a very small limit gives status 2, and that leaving the option out gives 0 after a completed run.

@@ -6,9 +6,16 @@
 // messages, the posted results of the worker, painting); events that hold
 // instrument exchanges are told apart, since the readouts exchange on that
 // thread by design, each exchange with the link's 10 ms line-end pause.
+// Events begun while a run was under way are told apart as well, which makes
+// four classes, each given with its median, 99th percentile and longest event
+// and the number of events over the limit (50 ms unless --limit names one).
 // A timed run, not a test:
 //
-//     identification_stall_bench [--seconds N]
+//     identification_stall_bench [--seconds N] [--limit MS]
+//
+// Exit status: 0; 1 when the set-up failed or no run finished; 2 when --limit
+// (at least 1 ms) is given and an event without exchanges, begun while a run
+// was under way, took longer.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,7 @@
 using namespace qarn;
 
 constexpr int kRunEveryMs = 15000;
+constexpr double kNoticeableMs = 50;  // the limit events are counted against without --limit
 
 struct Longest {
     double ms = 0;
@@ -57,16 +67,53 @@
     }
 };
 
+// The events of one class: every duration, and the longest with its name.
+struct EventTimes {
+    Longest longest;
+    std::vector<double> durations;  // ms, in the order the events came
+
+    void Note(double ms, const std::string& what) {
+        longest.Note(ms, what);
+        durations.push_back(ms);
+    }
+    size_t Count() const { return durations.size(); }
+    size_t CountOver(double limitMs) const {
+        return size_t(std::count_if(durations.begin(), durations.end(),
+                                    [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The shortest duration that `percent` (1 to 100) of the events did not
+    // exceed; 0 without events.
+    double Percentile(size_t percent) const {
+        if (durations.empty())
+            return 0;
+        std::vector<double> sorted = durations;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
 struct Figures {
-    Longest withExchanges;     // events that talked to the instrument
-    Longest withoutExchanges;  // everything else
-    Longest whileRunning;      // events that began while a run was under way
-    int events = 0;
-    int eventsWhileRunning = 0;
+    // Every event is in exactly one of these: by whether a run was under way
+    // when it began, and whether it talked to the instrument.
+    EventTimes runningWithoutExchanges;  // what a run by itself costs the thread
+    EventTimes runningWithExchanges;
+    EventTimes idleWithoutExchanges;  // to compare with: the program without a run
+    EventTimes idleWithExchanges;
     int exchanges = 0;
     int runs = 0;
     double longestRunMs = 0;
     int cesiumShown = 0;
+
+    EventTimes& ClassOf(bool running, bool exchanged) {
+        if (running)
+            return exchanged ? runningWithExchanges : runningWithoutExchanges;
+        return exchanged ? idleWithExchanges : idleWithoutExchanges;
+    }
+    size_t Events() const {
+        return runningWithoutExchanges.Count() + runningWithExchanges.Count() +
+               idleWithoutExchanges.Count() + idleWithExchanges.Count();
+    }
 };
 
 Figures* g_figures = nullptr;  // the log handler's and the application's, set once in main
@@ -112,17 +159,12 @@
         const bool handled = QApplication::notify(receiver, event);
         const double ms = timer.nsecsElapsed() / 1e6;
         --depth_;
-        ++g_figures->events;
-        if (g_figures->exchanges != exchangesBefore)
-            g_figures->withExchanges.Note(
-                ms, what + ", " + std::to_string(g_figures->exchanges - exchangesBefore) +
-                        " exchanges");
+        const int exchanged = g_figures->exchanges - exchangesBefore;
+        EventTimes& times = g_figures->ClassOf(running, exchanged > 0);
+        if (exchanged > 0)
+            times.Note(ms, what + ", " + std::to_string(exchanged) + " exchanges");
         else
-            g_figures->withoutExchanges.Note(ms, what);
-        if (running) {
-            ++g_figures->eventsWhileRunning;
-            g_figures->whileRunning.Note(ms, what);
-        }
+            times.Note(ms, what);
         return handled;
     }
 
@@ -130,13 +172,27 @@
     int depth_ = 0;
 };
 
+// One class of events on a line of its own.
+void PrintTimes(const char* title, const EventTimes& times, double limitMs) {
+    std::printf(
+        "%s: %zu events, median %.2f ms, 99%% within %.2f ms, %zu over %g ms, "
+        "longest %.2f ms (%s)\n",
+        title, times.Count(), times.Percentile(50), times.Percentile(99), times.CountOver(limitMs),
+        limitMs, times.longest.ms, times.longest.what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 75;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds")
+    std::optional<double> limitMs;  // none: nothing is judged
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--seconds")
             seconds = std::max(16, std::atoi(argv[i + 1]));
+        else if (option == "--limit")
+            limitMs = std::max(1.0, std::atof(argv[i + 1]));
+    }
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     TimedApplication app(argc, argv);
     QLoggingCategory::setFilterRules(
@@ -216,17 +272,21 @@
 
     std::printf(
         "%d s on kv-emulator: %d identification runs (the longest %.1f ms on the worker), "
-        "%d events, %d exchanges\n",
-        seconds, figures.runs, figures.longestRunMs, figures.events, figures.exchanges);
-    std::printf("longest event without instrument exchanges: %.2f ms (%s)\n",
-                figures.withoutExchanges.ms, figures.withoutExchanges.what.c_str());
-    std::printf("longest event begun while a run was under way: %.2f ms (%s), %d such events\n",
-                figures.whileRunning.ms, figures.whileRunning.what.c_str(),
-                figures.eventsWhileRunning);
-    std::printf("longest event with instrument exchanges: %.2f ms (%s)\n", figures.withExchanges.ms,
-                figures.withExchanges.what.c_str());
+        "%zu events, %d exchanges\n",
+        seconds, figures.runs, figures.longestRunMs, figures.Events(), figures.exchanges);
+    const double countedOver = limitMs.value_or(kNoticeableMs);
+    PrintTimes("run under way, no exchanges", figures.runningWithoutExchanges, countedOver);
+    PrintTimes("run under way, with exchanges", figures.runningWithExchanges, countedOver);
+    PrintTimes("no run, no exchanges", figures.idleWithoutExchanges, countedOver);
+    PrintTimes("no run, with exchanges", figures.idleWithExchanges, countedOver);
+    // Only what a run by itself costs is judged: the exchanges take their time by design.
+    const bool overLimit = limitMs && figures.runningWithoutExchanges.CountOver(*limitMs) > 0;
+    if (overLimit)
+        std::printf("the limit of %g ms was exceeded while a run was under way\n", *limitMs);
     std::printf("Cs137 on the screen at %d of the periodic starts\n", figures.cesiumShown);
     window.DestroyWindow();
     services.BindWindow(nullptr);
-    return figures.runs > 0 ? 0 : 1;
+    if (figures.runs == 0)
+        return 1;
+    return overLimit ? 2 : 0;
 }
